When the randomised entailment test fails on `vars_entailed`, it reports only that two sets are unequal and prints a truth table without its variables. The failure should name the variables on which the sets disagree, and the variables the table is over, so it can be diagnosed directly.

In the randomised test, both checks of `vars_entailed` pass the bool from `bitset_equal` to `ASSERT_TRUE`. When the sets differ, GoogleTest can only say that the value was false where true was expected. The streamed text adds `show(t)`, but a table only says which rows hold. Row i gives `vars[j]` the bit j of i, so without `vars` the reader cannot tell which variables those bits stand for. The random seed allows a rerun, but the first report should already say what went wrong.

I want a comparison that returns `testing::AssertionResult`, because `ASSERT_TRUE` prints its message along with the verdict. It still decides equality with `bitset_equal`, so the checks are exactly as strict as before. Only on a mismatch does it go through 0 to `MAXVAR - 1` and list each variable on which the sets disagree: "missing" if it is only in the expected set, "extra" if it is only in the returned one. Printing the four words in hex would be shorter, but the reader would then have to decode bit positions by hand. For the variables of the table, a `SCOPED_TRACE` set right after `f` is built suits better than more text on each assertion, since it applies to every check in the rest of that loop iteration.

Take `vars` as 3 and 17 with only row 3 true, so that `f` entails both. Suppose `vars_entailed` returned just 3. Today the report says false instead of true and shows the table. With the new check it says "sets differ: missing 17", and the trace gives `vars={ 3, 17 }`. If the result also held 40, the message would read "sets differ: missing 17 extra 40".

If the table has no true row, every variable is expected, so a badly wrong answer could list up to 128 of them. That is long but still readable, and I see no reason to cut it short. The second assertion keeps its "again" prefix, which separates a wrong repeated answer from a wrong first one. When the sets are equal, the helper returns success at once, so passing runs only pay for formatting the short trace. No expected result changes, so the existing checks are enough to pin the behaviour down.

@@ -28,6 +28,17 @@
     return s;
 }
 
+// Equality of two sets; on a mismatch the message names the variables they differ in: missing
+// when only `want` has the variable, extra when only `got` has it.
+testing::AssertionResult same_set(const bitset& got, const bitset& want) {
+    if (bitset_equal(got, want)) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure() << "sets differ:";
+    for (int v = 0; v < MAXVAR; ++v)
+        if (bitset_member(got, v) != bitset_member(want, v))
+            differ << (bitset_member(want, v) ? " missing " : " extra ") << v;
+    return differ;
+}
+
 TEST(Entailment, VarEntailedAndVarsEntailedEqualTheTable) {
     oracle::seeded_rng r(34001);
     // Counts the positive answers over all rounds, so that the final check can tell that the
@@ -46,6 +57,8 @@
                 if (r.below(3) == 0)
                     for (std::size_t i = 0; i < t.size(); ++i) t[i] = t[i] && ((i >> j) & 1) != 0;
             const bdd f = from_table(t, vars);
+            // The table shown by a failure can only be read with the variables it is over.
+            SCOPED_TRACE("vars=" + testing::PrintToString(vars));
             // The expected set asks the table about all 128 variables, not just those in vars: a
             // table left with no true row entails every one of them.
             bitset want = emptyset;
@@ -64,8 +77,8 @@
             // Copied by value on purpose: vars_entailed returns a reference to storage that a
             // later call may reuse.
             const bitset got = vars_entailed(f);  // computed, or from the cache for a repeated f
-            ASSERT_TRUE(bitset_equal(got, want)) << "f=" << show(t);
-            ASSERT_TRUE(bitset_equal(vars_entailed(f), want)) << "again, f=" << show(t);
+            ASSERT_TRUE(same_set(got, want)) << "f=" << show(t);
+            ASSERT_TRUE(same_set(vars_entailed(f), want)) << "again, f=" << show(t);
         }
         check_store();
     }
